go_LinkCheck starts the link check even when the engine refuses a requested job option, so the check runs with the wrong settings and nobody is told. A refused option should be reported and fail with -2, as a refused job type does, and neither failure should leave the job handle allocated.

go_LinkCheck checks the result of setting QVE_JOB_TYPE, but it sets the two options in QVE_JOB_INPUT_FLAGS with the raw KyEngine::PMQSetFlag and discards what comes back. If the engine refuses an option, the job still goes to runJob without it, and the function can return 0 as if the request had been met. The -2 path has a gap of its own: it returns with a valid handle in the local variable job and never frees it. Since the job has not been run at that point, probably nothing else releases it.

I put the type and the options into one setup step that stops at the first refusal, and go_LinkCheck then frees the handle in one place and returns -2. The options go through KyEngineCalls::setFlag, which shows the standard message and hands the engine's result back unchanged, just as setInteger already does for the type. The message matters because the batch checker calls go_LinkCheck and ignores its result, so a return code alone would go unnoticed there. I reuse -2 instead of adding a code, because both cases mean that the job could not be set up, and I widen the comment on the results to say so.

Take flags that hold just GO_JOB_OPTION_80000 and an engine that answers -1 to that option. Today the -1 is dropped, runJob is called with run flags 0x1, and the result is 0 if the run starts. With the change the message appears, the handle is freed, runJob is not called and the result is -2. With flags 0x10 and an accepted type, neither option is requested, so the job is run with run flags 0 and the result is still 0 when the run starts.

The order of the engine calls stays type, first option, second option. I leave the -3 path alone, because whether the engine keeps the job after a failed run still has to be checked, and freeing it twice would be worse. A test should refuse the type and each option in turn, and expect -2, one freed handle and no run. It should also confirm that an option that is not requested is never set.

@@ -24,6 +24,18 @@
 const char16_t *textOrEmpty(const StrStore *s) { return s ? s->c_str() : u""; }
 
 int64_t configHandle() { return prg ? prg->cfghandle() : -1; }
+
+// Gives a new job its type and the options asked for; false at the first one the engine refuses,
+// which the KyEngineCalls wrapper has reported by then.
+bool setUpLinkCheckJob(int64_t job, unsigned flags)
+{
+    if (KyEngineCalls::setInteger(job, QVE_JOB_TYPE, QVE_JOB_LINKCHECK_RUN) < 0) return false;
+    if ((flags & GO_JOB_OPTION_80000) && KyEngineCalls::setFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_80000, 1) < 0)
+        return false;
+    if ((flags & GO_JOB_OPTION_10000) && KyEngineCalls::setFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_10000, 1) < 0)
+        return false;
+    return true;
+}
 
 // Queues one record; false when nothing was queued.
 void queueRecord(Main &m, LinkCheckJobInterface *job)
@@ -98,13 +110,15 @@
 int32_t KyDocuments::go_LinkCheck(unsigned flags)
 {
     // The result tells how far it got: 2 means a check is already running and nothing was started,
-    // -1 no job handle, -2 the job type was not accepted, -3 the run failed, 0 started.
+    // -1 no job handle, -2 the job type or an option was not accepted, -3 the run failed, 0 started.
     if (KyEngine::PMQGetInteger3EZ(QVE_ENGINE_LINKCHECKS_RUNNING) > 0) return 2;
     const int64_t job = KyEngine::PMQGetNewHandle(QVE_KIND_JOB);
     if (job < 0) return -1;
-    if (KyEngineCalls::setInteger(job, QVE_JOB_TYPE, QVE_JOB_LINKCHECK_RUN) < 0) return -2;
-    if (flags & GO_JOB_OPTION_80000) KyEngine::PMQSetFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_80000, 1);
-    if (flags & GO_JOB_OPTION_10000) KyEngine::PMQSetFlag(job, QVE_JOB_INPUT_FLAGS, QVE_IN_10000, 1);
+    if (!setUpLinkCheckJob(job, flags)) {
+        // The job was never run, so its handle is still ours to free.
+        KyEngineCalls::freeHandle(job, 0);
+        return -2;
+    }
     // Flags 0x6 give run flags 0x7; flags 0x16 give 0x6, since 0x10 takes away the 0x1.
     uint32_t runFlags = (flags & GO_NO_RUN_FLAG_1) ? 0 : 0x1;
     runFlags |= flags & GO_RUN_FLAGS_PASSED;
